The rate-limit cases for D_CMemStream read once, from the start of the data, right after the stream is created. The limit is meant to run in bytes per millisecond since creation, yet a stream that timed each read separately, or ignored the read position, would still pass. Please cover reads after idle time, reads from a later position, several reads on one stream, and the limit as seen through the memory reader's output pin. Bytes read should be compared too. An early failure in these tests must not leave the fake clock installed. Existing checks stay.

The rate-limit test builds one D_CMemStream per case, reads once and compares how far the fake clock moved. The stream is created at fake time 1000, the read follows at once, and the read starts wherever a new stream starts. Those conditions are the same in all four cases; only the limit and the byte count vary.

That leaves the central property of the limit untested. The header of D_CMemStream describes it as bytes per millisecond since creation, so a byte at a given offset becomes readable at a fixed moment, whoever asks for it and whenever. With no idle time and no seek, a limit measured from creation and a limit measured from the beginning of each read give the same numbers.

Take 100 bytes at 1 byte/ms. In the present test the clock moves by 100 ms under both interpretations, so the check passes for either. If 40 ms go by between creation and the read, the interpretations part: counted from creation, the last byte is due at 100 ms and the read waits only 60 ms, while a stream that times each read waits the full 100 ms. The new case expects 60.

The position matters in the same way. Reading 40 bytes from position 60 at 1 byte/ms should end at 100 ms, because the last byte wanted is the hundredth one. A stream that looked only at the length of the read would wait 40 ms. No present case seeks before it reads, so that mistake would go unnoticed.

I therefore give RateCase two more inputs, the idle time before the read and the position to read from, and set both to zero in the four existing rows. Their expected elapsed times and sleep counts remain what they are. Three rows are added: one for the later position, one for idle time that shortens the wait, and one for a read at 400 ms whose 100 bytes arrived long ago and which must not sleep.

The check on available bytes has to change with this. Today it derives the expectation from the limit, 100 when the limit is 1 and 1000 otherwise. The row that idles for 400 ms also uses a limit of 1, yet 400 bytes are available there. I make the expected amount a field of the case, with 100 and 1000 written out for the existing rows, so the check is exactly as strict for them as before.

The elapsed value in a row means the time the read itself takes. Once idle time exists, subtracting 1000 from the clock would include it, so the test notes the clock just before Read and compares the difference. For rows without idle time, this gives the same number as today.

The data is currently 1000 bytes of the value 5, which would hide a read from the wrong position. I fill it with a pattern in which byte i holds i * 7 cut to 8 bits and compare the bytes read with the data at the case's position. A seek that reports success but has no effect then fails on content as well as on timing.

One read per stream still cannot show that reads share a single timeline, so I want a second test that keeps one stream at 2 bytes/ms through four reads. The first 200 bytes end at 100 ms. Reading the first 100 again costs nothing, bytes 200 to 300 end at 150 ms, and after a pause of 30 ms, bytes 300 to 400 end at 200 ms with a sleep of only 20 ms. The step that rereads old bytes is the useful one, since per-read timing would add 50 ms there.

The third test goes through D_CMemReader, because a splitter pulls from the reader's output pin and does not use the stream directly. At 250 ms and 1 byte/ms, Length should report 1000 bytes in total and 250 available. SyncRead of 100 bytes from position 300 should then return once the clock stands at 400 ms, and Length should report 400 available. SyncRead suits this better than a queued request, as it needs neither an allocator nor a sample.

All three tests need the fake clock, and the present installation is fragile to copy. The CLOCK_SOURCE is a local variable, and ClockSetSource(nullptr) is the last statement of the test. If the ASSERT_EQ on Read fails, the function returns early and the library keeps a pointer to a source that no longer exists. A small scope object that installs the source in its constructor and removes it in its destructor covers both the normal and the early exit, and it also gives the tests one place for restarting, advancing and reading the clock.

I considered putting the idle time and the later reads into the existing loop as a list of reads per case. That would make the simple rows harder to read, and the expectations of a sequence build on each other, whereas the rows are independent. Two tables with one purpose each seem clearer.

I leave some boundaries out on purpose. A read at the exact millisecond at which its last byte arrives could reasonably sleep for zero or not sleep at all, and a byte count that does not divide evenly by the limit depends on rounding. Nothing in the header settles either question, so the inputs stay away from both. Each counted sleep is also at most 100 ms, the length that the present cases already expect to be a single sleep.

The expectations rest on the documented meaning of the limit and on the pin handing the stream's sizes and waits through unchanged. The existing test of the pin already expects S_OK from Length, and SyncRead probably runs the read through the same stream operations as a queued request. In the reader test, the fake clock is created before the stream and the reader, so both are gone before the real clock returns. The comment above the table has to change too, because it says that each limited read is one sleep, which is not true of the read whose bytes have already arrived.

@@ -491,49 +491,153 @@
   FakeMilliseconds += static_cast<uint32_t>(ms);
 }
 
+// Installs the fake clock for one test and takes it out again at the end, also when an ASSERT
+// leaves the test early.
+class FakeClock {
+ public:
+  FakeClock() {
+    Restart();
+    ClockSetSource(&source_);
+  }
+  ~FakeClock() { ClockSetSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void Restart() {
+    FakeMilliseconds = kStart;
+    FakeSleeps = 0;
+  }
+  // Lets time pass without a sleep, as when the caller is busy between two reads.
+  void Advance(uint32_t ms) { FakeMilliseconds += ms; }
+  // Milliseconds since the last Restart.
+  uint32_t Elapsed() const { return FakeMilliseconds.load() - kStart; }
+
+ private:
+  static constexpr uint32_t kStart = 1000;
+  const CLOCK_SOURCE source_{ReadFakeTimer, NoCounter, NoCounter, FakeSleep, nullptr, nullptr, false};
+};
+
+// 1000 bytes where byte i holds (i * 7) truncated to 8 bits, so a read from the wrong position
+// fails the memcmp.
+std::vector<BYTE> PacedBytes() {
+  std::vector<BYTE> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  return bytes;
+}
+
 struct RateCase {
   const char* name;
   uint32_t rateLimit;
+  uint32_t idle;  // milliseconds between the stream's creation and the read
+  LONGLONG position;
   DWORD readBytes;
   // How far the fake clock must have moved during the read.
   uint32_t elapsed;  // milliseconds the read takes
   int sleeps;
-};
-
-// At 1 byte/ms, 100 bytes take 100 ms; at 10 bytes/ms, 1000 bytes also take 100 ms. Each is one
-// sleep. Both no limit and 0 read without sleeping.
+  // What Size reports as available once the read is done.
+  LONGLONG available;
+};
+
+// At 1 byte/ms, 100 bytes take 100 ms; at 10 bytes/ms, 1000 bytes also take 100 ms. The pace counts
+// from the stream's creation: the bytes before the position count too, and idle time shortens the
+// wait. A read that has to wait does so in one sleep. Both no limit and 0 read without sleeping.
 TEST(MemStream, RateLimitHoldsReadsBackToItsPace) {
   const RateCase cases[] = {
-      {"one_byte_per_ms", 1, 100, 100, 1},
-      {"ten_bytes_per_ms", 10, 1000, 100, 1},
-      {"largest_never_sleeps", D_CMemStream::kNoRateLimit, 1000, 0, 0},
-      {"zero_counts_as_none", 0, 1000, 0, 0},
+      {"one_byte_per_ms", 1, 0, 0, 100, 100, 1, 100},
+      {"ten_bytes_per_ms", 10, 0, 0, 1000, 100, 1, 1000},
+      {"largest_never_sleeps", D_CMemStream::kNoRateLimit, 0, 0, 1000, 0, 0, 1000},
+      {"zero_counts_as_none", 0, 0, 0, 1000, 0, 0, 1000},
+      {"bytes_before_the_position_count", 1, 0, 60, 40, 100, 1, 100},
+      {"idle_time_shortens_the_wait", 1, 40, 0, 100, 60, 1, 100},
+      {"arrived_bytes_need_no_wait", 1, 400, 0, 100, 0, 0, 400},
   };
-  const CLOCK_SOURCE fake{ReadFakeTimer, NoCounter, NoCounter, FakeSleep, nullptr, nullptr, false};
-  ClockSetSource(&fake);
-  std::vector<BYTE> data(1000, 5);
+  FakeClock fake;
+  const std::vector<BYTE> data = PacedBytes();
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock starts at 1000 each case, so the elapsed time is the reading minus 1000.
-    FakeMilliseconds = 1000;
-    FakeSleeps = 0;
+    fake.Restart();
     D_CMemStream stream(data.data(), 1000, c.rateLimit);
     std::vector<BYTE> out(1000);
     DWORD read = 0;
+    fake.Advance(c.idle);
+    ASSERT_EQ(stream.SetPointer(c.position), S_OK);
+    const uint32_t before = fake.Elapsed();
     ASSERT_EQ(stream.Read(out.data(), c.readBytes, 0, &read), S_OK);
     EXPECT_EQ(read, c.readBytes);
-    EXPECT_EQ(FakeMilliseconds.load() - 1000, c.elapsed);
+    EXPECT_EQ(std::memcmp(out.data(), data.data() + c.position, c.readBytes), 0);
+    EXPECT_EQ(fake.Elapsed() - before, c.elapsed);
     EXPECT_EQ(FakeSleeps.load(), c.sleeps);
     LONGLONG available = 0;
     EXPECT_EQ(stream.Size(&available), 1000);
-    // At 1 byte/ms, 100 ms in, only 100 bytes are available. The other cases report the whole
-    // 1000.
-    EXPECT_EQ(available, c.rateLimit == 1 ? 100 : 1000);
+    EXPECT_EQ(available, c.available);
     // Positions outside the stream leave the pointer.
     EXPECT_EQ(stream.SetPointer(1001), S_FALSE);
     EXPECT_EQ(stream.SetPointer(-1), S_FALSE);
   }
-  ClockSetSource(nullptr);
+}
+
+struct PacedStep {
+  const char* name;
+  uint32_t idle;  // milliseconds that pass before the read
+  LONGLONG position;
+  DWORD readBytes;
+  // Both count from the stream's creation to the end of this read.
+  uint32_t elapsed;
+  int sleeps;
+};
+
+// One stream at 2 bytes/ms: each read waits only until its own last byte has arrived, so bytes
+// read before come back at once and a pause is taken off the next wait.
+TEST(MemStream, ReadsOfOneStreamShareItsPace) {
+  const PacedStep steps[] = {
+      {"first_bytes", 0, 0, 200, 100, 1},
+      {"same_bytes_again", 0, 0, 100, 100, 1},
+      {"next_bytes", 0, 200, 100, 150, 2},
+      {"after_a_pause", 30, 300, 100, 200, 3},
+  };
+  FakeClock fake;
+  const std::vector<BYTE> data = PacedBytes();
+  D_CMemStream stream(data.data(), 1000, 2);
+  for (const PacedStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake.Advance(s.idle);
+    std::vector<BYTE> out(s.readBytes);
+    DWORD read = 0;
+    ASSERT_EQ(stream.SetPointer(s.position), S_OK);
+    ASSERT_EQ(stream.Read(out.data(), s.readBytes, 0, &read), S_OK);
+    EXPECT_EQ(read, s.readBytes);
+    EXPECT_EQ(std::memcmp(out.data(), data.data() + s.position, s.readBytes), 0);
+    EXPECT_EQ(fake.Elapsed(), s.elapsed);
+    EXPECT_EQ(FakeSleeps.load(), s.sleeps);
+    LONGLONG available = 0;
+    EXPECT_EQ(stream.Size(&available), 1000);
+    EXPECT_EQ(available, static_cast<LONGLONG>(s.elapsed) * 2);
+  }
+}
+
+// At 1 byte/ms the pin's Length tells what has arrived so far, and a synchronous read of later
+// bytes waits for them.
+TEST(MemReader, OutputPinKeepsTheStreamsPace) {
+  FakeClock fake;
+  const std::vector<BYTE> data = PacedBytes();
+  D_CMemStream stream(data.data(), 1000, 1);
+  const D_CMediaType offered = MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
+  HRESULT r = E_FAIL;
+  Held<D_CMemReader> reader(new D_CMemReader(&stream, &offered, &r));
+  auto* pin = static_cast<D_CAsyncOutputPin*>(reader->GetPin(0));
+  fake.Advance(250);
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  EXPECT_EQ(pin->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(available, 250);
+  // The last of bytes 300 to 400 arrives 400 ms after the stream's creation.
+  std::vector<BYTE> out(100);
+  ASSERT_EQ(pin->SyncRead(300, 100, out.data()), S_OK);
+  EXPECT_EQ(std::memcmp(out.data(), data.data() + 300, out.size()), 0);
+  EXPECT_EQ(fake.Elapsed(), 400u);
+  EXPECT_EQ(pin->Length(&total, &available), S_OK);
+  EXPECT_EQ(available, 400);
 }
 
 }  // namespace
